The product, category, invoice and customer profit reports each spell out the same sale, cost and profit column headings. The product and category reports also repeat the margin and markup headings. A change to a heading, its key, its alignment or its position therefore has to be made in three separate lists, and a missed one leaves the reports inconsistent with each other. The column headings these reports share should be defined once. Every report must keep exactly the columns it has today, with the same keys, labels, alignment and order, including the product report with margins on and off.

Three places assign `doc.columns`, and all three describe the same table: a first column naming the row, then `sale`, `cost` and `profit`, right-aligned and labelled through `reports::reportLabel`. The category report always puts `margin` and `markup` between cost and profit. The product report does so only when its `margins` flag is set, and the invoice and customer layout never does. Nothing connects the three lists, so they agree only because each was written the same way.

The product report is the most awkward. It starts with a braced list of three columns, pushes two more under `if (margins)`, and then pushes `profit` separately. The category report writes the same six-column layout as a single list. A reader has to compare both forms to see that they match.

I will add one helper, `profitColumns`, beside the margin cell functions in the unnamed namespace. It takes the key and label of the first column plus a `margins` flag, and returns the whole column vector. The first column and the margin pair are the only things that vary between these reports, so three parameters are enough. The product report passes its own flag, the category report passes true, and the shared invoice and customer layout passes false.

I considered a fixed table of column definitions, but the labels come from `reports::reportLabel`, which puts the shop's currency label into the text. That has to happen when a report is built, so a function that calls it each time is the safer form. I also considered a wider helper that builds the row cells and the total row. The reports differ more there, and it would mix a simple heading cleanup with the calculation of figures, so I am leaving the cells as they are.

With `margins` true, the product report today builds the keys `product`, `sale`, `cost`, `margin`, `markup`, `profit`. `profitColumns("product", "Product", true)` fills the first three, pushes the margin pair and then pushes `profit`, which gives the same six keys in the same order. With `margins` false, both versions give `product`, `sale`, `cost`, `profit`. For the category report, the present list and `profitColumns("category", "Category", true)` both give six columns starting with `category`.

The invoice and customer layout currently tests `byCustomer` twice inside one `column` call, once for the key and once for the label. I will choose between two complete calls instead, so that `customer` stays next to "Customer Name" and `invoice` next to "Invoice number". For `byCustomer` true the result is still `customer`, `sale`, `cost`, `profit`, and for false only the first column differs.

One comment has to change with the code. The product report now warns that the headings, the row cells and the blanks in the total row each repeat the margin condition and must change together. After the change the headings no longer test it there, because the flag is passed to the helper. The cells and the blanks still depend on it, so the comment should say that they must match the columns `profitColumns` returns. The helper's own comment should also state that the cells follow its order, since anyone reordering the columns will start there. The number of columns matters too, because the summary lines probably take their width from it, and that number stays the same in every case.

No header has to change, since the helper is private to this source file and `column` already supplies the left-aligned default for the first heading. A test should compare the full column list, with key, label and alignment, for the product report with margins on and off, and for the category, invoice and customer reports. Checking that each row has as many cells as there are columns would also catch a later change that touches only the headings or only the cells.

@@ -67,6 +67,21 @@
 
 std::string markupCell(const Margins& m) {
   return m.markup ? reports::reportPercent(*m.markup) : std::string("---");
+}
+
+// The columns every report here shares: the row's own heading, sale, cost, then margin and markup
+// when `margins` is set, and profit last. The cells of the rows and of the total follow this order.
+std::vector<data::ReportColumn> profitColumns(std::string key, std::string label, bool margins) {
+  std::vector<data::ReportColumn> columns = {
+      column(std::move(key), std::move(label)),
+      column("sale", reports::reportLabel("sale"), "right"),
+      column("cost", reports::reportLabel("costOfGoods"), "right")};
+  if (margins) {
+    columns.push_back(column("margin", "Margin", "right"));
+    columns.push_back(column("markup", "Markup", "right"));
+  }
+  columns.push_back(column("profit", reports::reportLabel("netProfitLoss"), "right"));
+  return columns;
 }
 
 // The summary lines of the wise statements, over the table's totals.
@@ -153,15 +168,9 @@
   std::vector<ProductProfit> rows = productProfitRows(ctx, query.range);
   if (extraOf(query, "grouped") == "1") rows = groupedVariants(std::move(rows));
   data::ReportDoc doc = newDoc("Productwise Profit/Loss", query.range, false);
-  doc.columns = {column("product", "Product"), column("sale", reports::reportLabel("sale"), "right"),
-                 column("cost", reports::reportLabel("costOfGoods"), "right")};
-  // Margin and markup sit between cost and profit. The headings, the row cells and the blanks in
-  // the total row each repeat this condition and must change together.
-  if (margins) {
-    doc.columns.push_back(column("margin", "Margin", "right"));
-    doc.columns.push_back(column("markup", "Markup", "right"));
-  }
-  doc.columns.push_back(column("profit", reports::reportLabel("netProfitLoss"), "right"));
+  // Margin and markup sit between cost and profit. The row cells and the blanks in the total row
+  // depend on the same flag and must match the columns that profitColumns returns.
+  doc.columns = profitColumns("product", "Product", margins);
   Money sale = 0;
   Money cost = 0;
   for (const ProductProfit& p : rows) {
@@ -219,10 +228,7 @@
     return nameBefore(a.name, a.key, b.name, b.key);
   });
   data::ReportDoc doc = newDoc("Profit by Category", query.range, false);
-  doc.columns = {column("category", "Category"), column("sale", reports::reportLabel("sale"), "right"),
-                 column("cost", reports::reportLabel("costOfGoods"), "right"),
-                 column("margin", "Margin", "right"), column("markup", "Markup", "right"),
-                 column("profit", reports::reportLabel("netProfitLoss"), "right")};
+  doc.columns = profitColumns("category", "Category", true);
   Money sale = 0;
   Money cost = 0;
   for (const Group& g : ordered) {
@@ -393,10 +399,8 @@
   }
   data::ReportDoc doc = newDoc(byCustomer ? "Customerwise Profit/Loss" : "Invoicewise Profit/Loss",
                                query.range, false);
-  doc.columns = {column(byCustomer ? "customer" : "invoice", byCustomer ? "Customer Name" : "Invoice number"),
-                 column("sale", reports::reportLabel("sale"), "right"),
-                 column("cost", reports::reportLabel("costOfGoods"), "right"),
-                 column("profit", reports::reportLabel("netProfitLoss"), "right")};
+  doc.columns = byCustomer ? profitColumns("customer", "Customer Name", false)
+                           : profitColumns("invoice", "Invoice number", false);
   Money sale = 0;
   // The total starts from the cost outside all rows: rows costing 700 and a manual out of 50 give
   // 750, which is also what the summary receives.
